The wildcard part of this fuzz test gives a verdict only for patterns of up to 12 characters and names of up to 24. For anything longer it calls WildcardMatchQ and ignores the answer, so a wrong match on an ordinary long file name goes unnoticed. Please have longer patterns and names compared with a reference answer too, up to a size that keeps fuzzing fast. Beyond that size, the test should still verify that letter case makes no difference and that a name used as a pattern matches itself. Inputs that are checked today must stay checked.

The present Reference is recursive. At a '*' it tries two continuations: the star matches nothing, or it swallows one character and stays in place. With several stars these choices multiply, because the same pair of remaining pattern and remaining name is reached by many routes and solved again each time. That is why the fuzz entry compares results only when pattern.size() <= 12 and name.size() <= 24. In the else branch WildcardMatchQ is called and its result is dropped, so only a crash or a hang can be noticed there.

Those limits are small for what the function does. FileIterator selects folder entries by such patterns, and names of more than 24 characters are common in real folders. A matcher that goes wrong only after a longer run, or only with a longer pattern, passes this test. The cause is the cost of the reference and not any doubt about the right answer, so the reference is what I should change.

Raising the two limits is the smallest step, but it brings back the exponential cost they exist to avoid. Memoizing the recursion removes that cost, yet the recursion depth still grows with the input, which is unpleasant in a sanitizer build. A greedy matcher that remembers the last star is fast, but the library probably works in a similar way, and a reference is worth more when it reaches its answer by a different route. I therefore choose dynamic programming over one row. After each pattern character, row[j] says whether the pattern read so far matches the first j characters of the name.

The row starts with only row[0] set, because an empty pattern matches only an empty name. For a star, the row is updated from left to right, so that a match at j - 1 carries on to j and a run of any length follows. For any other character, it is updated from right to left, so that row[j - 1] still belongs to the previous pattern character when row[j] is computed. Then row[0] is cleared, since a pattern containing a literal or a '?' cannot match an empty name. The direction of the two loops is the easiest thing to get wrong here, so each needs a comment.

Take the pattern "*b" and the name "ab", which the present comment uses. The row starts as 1, 0, 0 and the star turns it into 1, 1, 1. The 'b' then gives 0, 0, 1, so the last cell says that the name matches, as the recursion does. Now take "img_?????.jpg" against "IMG_00123.JPG", where both texts have 13 characters. Today the pattern exceeds 12, so the else branch runs and the answer is ignored. With the row, the reference takes 169 steps, expects true and aborts if WildcardMatchQ says false.

The work is now the product of the two lengths, so a single limit on that product replaces the two separate ones. I set it at 1 << 20 steps, which admits a pattern and a name of 1024 characters each, or a two-character pattern against a name of 524288. Everything inside the old limits needs at most 288 steps, so no input loses its comparison. The memory is one byte per name character plus one. I keep some limit because a fuzzer can be given very large inputs, and a quadratic reference would then dominate the run.

Above the limit I still want the result to count for something. Two properties need no reference. First, lower-casing both texts must not change the answer, since the function is documented to ignore ASCII case. Secondly, a name used as its own pattern must match, because a '*' or a '?' in it can always take the very same character. Both hold at any length, so I check them for every input instead of only the oversized ones. They cost two extra matcher calls and the two folded copies.

EveryName stays in the expected answer, because "*.*" must match a name without a dot and the row alone would refuse it. It now also applies to patterns of more than 12 characters, for instance two stars with eleven dots between them. The library probably treats these like the shorter ones, but that still has to be confirmed by running the fuzzer. Empty texts need no special case: with an empty name the row has one cell, and with an empty pattern the loop does not run.

This code is itself the test, so there is no separate one to write. It should be run on the existing corpus, if there is one, and on seeds just above the old limits, such as a 13-character pattern and a 25-character name. If one of the new checks aborts there, I would first work the row through by hand for that input before suspecting WildcardMatchQ.

@@ -1,9 +1,11 @@
-// Wildcard matching against a plain backtracking reference, and the path splitting
+// Wildcard matching against a plain row-by-row reference, and the path splitting
 // invariants, over arbitrary bytes: "pattern\nname".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brx/file.h"
 #include "brx/path.h"
@@ -15,18 +17,24 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// A star either matches nothing or swallows one character and stays in place. For "*b" against
-// "ab", the empty match fails, then the star takes "a" and "b" matches "b".
+// After each pattern character, row[j] tells whether the pattern so far matches the first j
+// characters of the name. For "*b" against "ab" the row goes 1,0,0 -> 1,1,1 -> 0,0,1.
 bool Reference(std::string_view p, std::string_view n) {
-    if (p.empty())
-        return n.empty();
-    if (p[0] == '*')
-        return Reference(p.substr(1), n) || (!n.empty() && Reference(p, n.substr(1)));
-    if (n.empty())
-        return false;
-    if (p[0] != '?' && Lower(p[0]) != Lower(n[0]))
-        return false;
-    return Reference(p.substr(1), n.substr(1));
+    std::vector<char> row(n.size() + 1, 0);
+    row[0] = 1;
+    for (char c : p) {
+        if (c == '*') {
+            // Left to right: a match at j - 1 carries on, so the star takes a run of any length.
+            for (size_t j = 1; j <= n.size(); ++j)
+                row[j] = row[j] || row[j - 1];
+        } else {
+            // Right to left: row[j - 1] must still belong to the previous pattern character.
+            for (size_t j = n.size(); j > 0; --j)
+                row[j] = row[j - 1] && (c == '?' || Lower(c) == Lower(n[j - 1]));
+            row[0] = 0;
+        }
+    }
+    return row[n.size()] != 0;
 }
 
 // Patterns such as "*.*" match even a name without a dot, which the plain reference would refuse,
@@ -34,6 +42,17 @@
 bool EveryName(std::string_view p) {
     return p.size() > 1 && p.front() == '*' && p.back() == '*' &&
            p.find_first_not_of("*.") == std::string_view::npos;
+}
+
+// The reference takes pattern length times name length steps; above this it would slow the
+// fuzzing down too much.
+constexpr size_t kMaxReferenceSteps = size_t(1) << 20;
+
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = Lower(c);
+    return out;
 }
 
 void Check(bool ok) {
@@ -50,14 +69,13 @@
     // Without a newline, cut + 1 would wrap to 0 and make the whole input the name, so the name is
     // left empty.
     std::string_view name = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
-    // The reference is exponential: keep its inputs small.
-    if (pattern.size() <= 12 && name.size() <= 24) {
-        bool expected = EveryName(pattern) || Reference(pattern, name);
-        Check(brx::WildcardMatchQ(pattern, name) == expected);
-    } else {
-        // No expected answer for long inputs; the call only has to return without crashing.
-        brx::WildcardMatchQ(pattern, name);
-    }
+    bool matched = brx::WildcardMatchQ(pattern, name);
+    if (pattern.size() * name.size() <= kMaxReferenceSteps)
+        Check(matched == (EveryName(pattern) || Reference(pattern, name)));
+    // The rest needs no reference and holds at any length. Case makes no difference:
+    Check(brx::WildcardMatchQ(Folded(pattern), Folded(name)) == matched);
+    // A name used as a pattern matches itself: a '*' or '?' in it can take that same character.
+    Check(brx::WildcardMatchQ(name, name));
 
     brx::cstring folder = brx::GetFilePath(in);
     brx::cstring file = brx::GetFileNameExt(in);
